While no fight is on, the gate check runs on every flight step, and it goes through all five gates of the location each time, although the ship is almost always far away from any of them. After a passage it even goes on to test the remaining gates against the location just built. Make this check cheap for a ship that is nowhere near a gate, and stop it once a gate has been passed. The distance at which a gate is passed, the order of the gates, and the arrival poses, sounds and animations must stay as they are.

gatePassages is called from the flight step whenever s.kampf is zero, so it runs once per step for most of the time a player spends flying. Today it calls inside for mondtor, planetentor, sonnentor, aussentor and sternentor in turn, and each call looks at an optional in the large GameState and then compares positions axis by axis. Each test is small, but its answer is nearly always no. The work repeats on every step for something that happens only at a few spots of a very large space.

The cause is that the code asks each gate whether the ship is there, instead of first asking whether the ship is anywhere a gate could be. The places are known in advance: world/gate.h documents four sides, all 32000 units out on the x or the z axis, with the other two coordinates zero. The outer gate and the star gate share side 1. A few comparisons on the ship's own coordinates can therefore rule out all five gates without reading any of them.

Take a ship at (1000, 200, -4000) in a location that has all five gates. Under the present lines, mondtor fails its first comparison, because 32000 is not below 1500. The other four each pass one comparison and fail the second, which makes nine comparisons plus five checks for an empty optional. With the new check, y is within 500 of zero, then 1000 is 31000 away from 32000, and 4000 is 28000 away from it. That makes three distance tests, and no gate is read. A ship 500 or more above or below the plane of the gates is dismissed after the first test alone.

I write the early test as the exact union of the boxes around the four places, not as a looser radius. The ship has to be within kDurchgang of zero in y, within kDurchgang of kTorabstand in the absolute value of x or z, and within kDurchgang of zero on the remaining axis. Any ship that inside accepts for a gate at its documented place also passes this test, so no passage can be lost. Being near a side does not mean that a gate stands there, so inside still decides, including the case of an empty optional.

Both tests should use one definition of the distance, so I put the comparison into a small helper, within, and let inside use it as well. This replaces one addition, one subtraction and two comparisons per axis with one subtraction and one comparison of the absolute value. The bound stays strict: at x = 31500 the present code asks whether 32000 is below 32000 and refuses, and the new code asks whether 500 is below 500 and refuses too. Near these places the float differences involved are exact, so the rewrite does not move the boundary by a rounding step.

The second waste comes after a passage. The tests are separate if statements, so after arrive has rebuilt the location and moved the ship, the following gates are tested against the new location. With the ship at (31600, 0, 0), mondtor is 400 away and takes it to (-31000, 0, 0). The present code then tests planetentor at -32000, finds it 1000 away, and goes on through the other three. An else-if chain ends the work at the first passage.

The chain does not change what happens, because every arrival pose is 31000 out on one axis and zero on the others. That is 1000 from the nearest gate place, twice kDurchgang, so no second passage could follow in the same call today. The order of the tests also stays, which matters most for aussentor and sternentor because they share a place.

I considered keeping a precomputed list of the gates that exist, but that would need a new field in GameState and upkeep wherever a location is built, for less gain than a test on three floats. A switch over the four sides would save a little more close to a gate, but those steps are rare and the code would become longer. The early return depends on the gates staying where world/gate.h puts them. It still has to be checked that the Gate constructor uses exactly these values and that nothing moves pos later.

A test should pin down that each gate still takes the ship through at its own place, that 31500 on the axis is refused while a value just above it is accepted, and that an offset of 500 in y is refused. It should also check that one call makes a single passage with one kTorsprung sound, and that a ship in the middle of the field keeps its pose and its position in the universe. No caller has to change, since the signature and the results stay the same.

@@ -1,17 +1,31 @@
 #include "flight/gates.h"
 
+#include <cmath>
 #include <optional>
 
 #include "world/location_generation.h"
 
 namespace {
 
-constexpr float kDurchgang = 500.0f;  // a gate is passed within this on every axis
+constexpr float kDurchgang = 500.0f;     // a gate is passed within this on every axis
+constexpr float kTorabstand = 32000.0f;  // how far out a gate stands on its axis
+
+bool within(float a, float b) {
+    return std::fabs(a - b) < kDurchgang;
+}
 
 bool inside(const std::optional<Gate>& gate, const GameState& s) {
-    return gate && gate->pos.x < s.x + kDurchgang && gate->pos.x > s.x - kDurchgang &&
-           gate->pos.y < s.y + kDurchgang && gate->pos.y > s.y - kDurchgang &&
-           gate->pos.z < s.z + kDurchgang && gate->pos.z > s.z - kDurchgang;
+    return gate && within(gate->pos.x, s.x) && within(gate->pos.y, s.y) &&
+           within(gate->pos.z, s.z);
+}
+
+// Whether the ship is at one of the four places where a gate can stand: out
+// on the x or the z axis, on either side (see Gate). It reads the ship's
+// place only, so a ship in open space is done without a look at any gate.
+bool atGatePlace(const GameState& s) {
+    if (!within(s.y, 0.0f)) return false;
+    return (within(std::fabs(s.x), kTorabstand) && within(s.z, 0.0f)) ||
+           (within(std::fabs(s.z), kTorabstand) && within(s.x, 0.0f));
 }
 
 // Where and how the ship comes out of a local gate: in front of the gate
@@ -38,23 +52,23 @@
 }  // namespace
 
 void gatePassages(GameState& s, Services& services) {
+    if (!atGatePlace(s)) return;  // nearly every step of a flight ends here
+
+    // One passage at most: every arrival is 1000 in front of the gate that
+    // leads back, outside of all gates of the new location.
     if (inside(s.mondtor, s)) {
         s.mondpos += 1;
         arrive(s, services, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-31000, 0, 0}, 60});
-    }
-    if (inside(s.planetentor, s)) {
+    } else if (inside(s.planetentor, s)) {
         s.mondpos -= 1;
         arrive(s, services, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {31000, 0, 0}, 60});
-    }
-    if (inside(s.sonnentor, s)) {
+    } else if (inside(s.sonnentor, s)) {
         s.planetenpos -= 1;
         arrive(s, services, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -31000}, 120});
-    }
-    if (inside(s.aussentor, s)) {
+    } else if (inside(s.aussentor, s)) {
         s.planetenpos += 1;
         arrive(s, services, {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 31000}, 120});
-    }
-    if (inside(s.sternentor, s)) {
+    } else if (inside(s.sternentor, s)) {
         s.render = 1;
         s.speed = 0.0f;
         services.Sound(kTorsprung);
